CRect never normalises its edges and counts a rectangle with right < left or bottom < top as empty, but the cairo context draws, clips and paints bitmaps on the mirrored area of such a rectangle. In a batch of filled rectangles, an inverted one can even cut a hole into its neighbour. A corner radius larger than half the rectangle's shorter side also makes an outline that crosses itself and spills past the edges. Inverted rectangles should draw nothing and clip everything away, and too large a radius should give fully rounded ends. Strokes of zero-width or zero-height rectangles must still draw a line.

The trouble starts with two different ideas of what a rectangle is. CRect stores its four edges as given, so inset with too large an amount leaves right < left, and CRect's own isEmpty then reports the rectangle as empty. cairo_rectangle has no such rule. It takes a position and a size, and a negative width simply makes it trace the rectangle to the left of the starting point.

clipRect passes rect.getWidth () and rect.getHeight () straight to cairo_rectangle. For the rectangle (6, 0, 4, 10) the width is -2, so the clip becomes the area from x 4 to x 6, and whatever is drawn next still shows there. A caller that clips to an empty rectangle expects to see nothing. The square branch of roundRectPath has the same flaw, and so does drawBitmap, which adds its rectangle in the same way before it clips.

fillRects is the worst case, because it puts all its rectangles into one path. Take (0, 0, 10, 10) together with (12, 0, 4, 10). The second rectangle has width -8, so cairo traces it from 12 back to 4, in the opposite direction to the first. Under cairo's default winding rule the two directions cancel where they overlap. The present lines therefore leave x 4 to 10 unpainted inside a perfectly good rectangle, and they paint x 10 to 12, where nobody asked for anything.

The radius problem is separate in origin but belongs to the same job, which is to turn a CRect into a path that stays inside it. roundRectPath checks only for radius <= 0 and has no upper bound. With the rectangle (0, 0, 100, 8) and radius 10, the arc centres come out as (90, 10), (90, -2), (10, -2) and (10, 10). The upper arcs reach down to y 10 and the lower arcs reach up to y -2, so the outline crosses itself and leaves the rectangle by 2 units at the top and at the bottom. A short bar with generous corners is enough to cause this.

For the radius I limit the value to half the shorter side. In the same example it becomes 4, the centres are (96, 4) and (4, 4), each used by two arcs, and the shape is a bar with semicircular ends that touches y 0 and y 8 exactly. I considered elliptical corners that keep the full 10 units horizontally, but the interface speaks of one radius, and a circular corner is what a caller passing a large radius probably wants.

With the radius limited, the arc centres are simply the corners of the rectangle inset by that radius, so I compute them with CRect::inset and let the four cairo_arc calls read them. For a radius that fits, the sums are the same ones as today: (0, 0, 100, 40) with radius 10 still has its centres at (90, 10), (90, 30), (10, 30) and (10, 10). Ordinary rounded rectangles should therefore look exactly as before.

For inverted rectangles, I could normalise by swapping the edges, but that would only make the mirrored drawing official and contradict isEmpty. I could also ask callers to check first, but then every widget and the shared drawing code would need the same test. The context is the one place that knows cairo behaves differently from CRect, so the correction belongs here.

A plain isEmpty test at the top of every path is not right either, because isEmpty is also true for zero width and zero height. The outline of a zero-width rectangle is a line, and cairo strokes it as one today. That matters because a 1-pixel stroke on a 1-pixel-wide rectangle, inset by half its line width, ends up with exactly zero width. CDrawContext does the stroke insets, so such rectangles probably do arrive here.

So the path builders use a narrower test, isInverted, which is true only for a really negative size. I give it a small tolerance of 1e-6, because the inset arithmetic on fractional coordinates can end a rounding error below zero, and a hairline frame should not vanish for that reason. Something like -1e-9 still counts as a line. In that case the limit on the radius is slightly negative, which leads into the square branch, where cairo gets a rectangle with practically no width.

When the rectangle is inverted, roundRectPath and ellipsePath return without adding anything. Each shape method builds a path and then fills or strokes it, so an empty path draws nothing, and the methods that call the builders need no test of their own. ellipsePath needs the check despite its std::max floor of 1e-6. For (6, 0, 4, 10) the floor turns the width of -2 into a sliver at x 5, and stroking that sliver draws a vertical line 10 units high. The floor itself stays, since zero sizes still have to keep the matrix invertible.

Filling and painting are simpler, because a rectangle without area contributes nothing to either. There isEmpty is the right question. fillRects leaves out each empty rectangle and returns if none is left, which also covers the empty vector. The gradient fill returns before it creates a pattern, and drawBitmap returns before it saves the context.

The clip is the one place where an early return would be wrong: skipping it would leave the old clip in force and let more through, not less. Instead, clipRect limits the width and the height to zero from below. For (6, 0, 4, 10) cairo then receives a rectangle at (6, 0) with width 0 and height 10, and intersecting with it leaves nothing visible. Rectangles with a positive size pass through unchanged.

One visible consequence deserves a mention. A stroke whose inset is larger than the rectangle allows gives an inverted rectangle, and today a mirrored outline appears for it; afterwards nothing does. That follows from CRect's rule, and the mirrored outline has no sensible meaning anyway. Another consequence is that a rounded stroke on a zero-width rectangle now gives a plain line, where the arcs today swing out to both sides of it.

Tests can render into a small offscreen image and read pixels. They should pin down that (0, 0, 10, 10) stays fully painted when (12, 0, 4, 10) is in the same fillRects call and that x 11 stays transparent. They should also check that a fill after clipping to an inverted rectangle leaves the image untouched, and that an 8-unit-high bar with radius 10 paints nothing above or below itself. Finally, a zero-width stroke should still leave a line, and a radius that fits should give the same pixels as before.

@@ -3,6 +3,11 @@
  * path, sets the colour as source, then fills or strokes it, which uses up that path. Text goes
  * through selectFont, which remembers the last font and skips reselecting when nothing changed;
  * restore forgets it.
+ *
+ * Rectangles mean what CRect says they mean: one with right < left or bottom < top is empty. cairo
+ * would take its negative size and use the mirrored rectangle, so the clip, shape and bitmap
+ * methods deal with it before cairo sees it. Corner radii are limited to what the rectangle has
+ * room for.
  */
 #include "cairographics.h"
 
@@ -13,6 +18,30 @@
 
 namespace VSTGUI {
 namespace Platform {
+
+namespace {
+
+// How far below zero a width or height may lie and still count as zero. Insetting a rectangle at
+// fractional coordinates by half its width can miss zero by a rounding error.
+constexpr double kSizeTolerance = 1e-6;
+
+// True for a rectangle of negative width or height, as too large an inset leaves it. Unlike
+// CRect::isEmpty this is false for zero width or height: such an outline is a line, which a stroke
+// draws.
+bool isInverted (const CRect& r)
+{
+	return r.getWidth () < -kSizeTolerance || r.getHeight () < -kSizeTolerance;
+}
+
+// The radius, limited to half the shorter side. Beyond that the corner arcs would cross each other
+// and leave the rectangle. Example: rect 0,0,100,8 has room for a radius of 4, which makes its
+// short ends semicircles.
+double fittingRadius (const CRect& r, double radius)
+{
+	return std::min (radius, std::min (r.getWidth (), r.getHeight ()) / 2.);
+}
+
+} // namespace
 
 void CairoGraphicsContext::save ()
 {
@@ -29,7 +58,9 @@
 
 void CairoGraphicsContext::clipRect (const CRect& rect)
 {
-	cairo_rectangle (cr, rect.left, rect.top, rect.getWidth (), rect.getHeight ());
+	// An empty rectangle has to clip everything away, so a negative size becomes zero; returning
+	// early would leave the old clip in force.
+	cairo_rectangle (cr, rect.left, rect.top, std::max (rect.getWidth (), 0.), std::max (rect.getHeight (), 0.));
 	cairo_clip (cr);
 }
 
@@ -45,32 +76,44 @@
 
 void CairoGraphicsContext::roundRectPath (const CRect& r, double radius)
 {
+	// Without a path the fill or stroke that follows draws nothing.
+	if (isInverted (r))
+		return;
+	radius = fittingRadius (r, radius);
 	if (radius <= 0.)
 	{
-		// A zero or negative radius gives square corners and adds no arcs.
+		// A zero or negative radius gives square corners and adds no arcs. A rectangle of zero
+		// width or height has no room for a radius and ends up here too, as a line.
 		cairo_rectangle (cr, r.left, r.top, r.getWidth (), r.getHeight ());
 		return;
 	}
+	// The arc centres are the corners of the rectangle inset by the radius. Example: rect
+	// 0,0,100,40 with radius 10 has arc centres (90,10), (90,30), (10,30), (10,10).
+	CRect centers (r);
+	centers.inset (radius, radius);
 	// new_sub_path keeps the first arc from joining a current point; the arcs run clockwise on
-	// screen from the top right corner. Example: rect 0,0,100,40 with radius 10 has arc centres
-	// (90,10), (90,30), (10,30), (10,10).
+	// screen from the top right corner.
 	cairo_new_sub_path (cr);
-	cairo_arc (cr, r.right - radius, r.top + radius, radius, -M_PI / 2., 0.);
-	cairo_arc (cr, r.right - radius, r.bottom - radius, radius, 0., M_PI / 2.);
-	cairo_arc (cr, r.left + radius, r.bottom - radius, radius, M_PI / 2., M_PI);
-	cairo_arc (cr, r.left + radius, r.top + radius, radius, M_PI, 1.5 * M_PI);
+	cairo_arc (cr, centers.right, centers.top, radius, -M_PI / 2., 0.);
+	cairo_arc (cr, centers.right, centers.bottom, radius, 0., M_PI / 2.);
+	cairo_arc (cr, centers.left, centers.bottom, radius, M_PI / 2., M_PI);
+	cairo_arc (cr, centers.left, centers.top, radius, M_PI, 1.5 * M_PI);
 	cairo_close_path (cr);
 }
 
 void CairoGraphicsContext::ellipsePath (const CRect& r)
 {
+	// As in roundRectPath: no path, nothing drawn. The floor below would otherwise turn a negative
+	// size into a sliver that a stroke shows as a line.
+	if (isInverted (r))
+		return;
 	// A unit circle scaled by half the width and half the height is the inscribed ellipse; cairo
 	// keeps the path in device space, so after restore the shape stays and a stroke gets an
 	// unscaled width.
 	cairo_save (cr);
 	cairo_translate (cr, r.left + r.getWidth () / 2., r.top + r.getHeight () / 2.);
-	// The 1e-6 floor keeps the matrix invertible for an empty rect; a zero scale would put the
-	// cairo context into an error state.
+	// The 1e-6 floor keeps the matrix invertible for a rect of zero width or height; a zero scale
+	// would put the cairo context into an error state.
 	cairo_scale (cr, std::max (r.getWidth (), 1e-6) / 2., std::max (r.getHeight (), 1e-6) / 2.);
 	cairo_new_sub_path (cr);
 	cairo_arc (cr, 0., 0., 1., 0., 2. * M_PI);
@@ -122,13 +165,21 @@
 }
 
 // One path and one fill: rectangles on whole pixels fill exactly as one by one, at a fraction of
-// the cost.
+// the cost. Empty rectangles stay out of the path: cairo would trace an inverted one mirrored and
+// in the opposite direction, and by the winding rule that cuts a hole into any neighbour it
+// reaches. Example: 12,0,4,10 would blank x 4 to 10 of 0,0,10,10.
 void CairoGraphicsContext::fillRects (const std::vector<CRect>& rects, const CColor& color)
 {
-	if (rects.empty ())
-		return;
+	bool anyRect = false;
 	for (const CRect& r : rects)
+	{
+		if (r.isEmpty ())
+			continue;
 		cairo_rectangle (cr, r.left, r.top, r.getWidth (), r.getHeight ());
+		anyRect = true;
+	}
+	if (!anyRect)
+		return;
 	setSource (color);
 	cairo_fill (cr);
 }
@@ -136,6 +187,9 @@
 void CairoGraphicsContext::fillRoundRectGradient (const CRect& rect, double radius, const CColor& top,
                                                   const CColor& bottom)
 {
+	// Without an area there is nothing to fill, so no pattern is made.
+	if (rect.isEmpty ())
+		return;
 	// The gradient runs along y from rect.top to rect.bottom, so stop 0 is the top colour and stop
 	// 1 the bottom.
 	cairo_pattern_t* pattern = cairo_pattern_create_linear (0., rect.top, 0., rect.bottom);
@@ -151,6 +205,9 @@
 
 void CairoGraphicsContext::drawBitmap (const IBitmap& bitmap, const CRect& rect, const CPoint& offset, float alpha)
 {
+	// No part of the bitmap shows in an empty rect; an inverted one would show it mirrored in place.
+	if (rect.isEmpty ())
+		return;
 	// A cairo build makes only cairo bitmaps.
 	const auto& image = static_cast<const CairoBitmap&> (bitmap);
 	cairo_save (cr);
